A log definition in a settings file can hold a flag such as "true" or "1" instead of "True", or an enable text with stray characters or more than 24 entries. Today such a value quietly counts as off, and the next save overwrites what the user typed. The log then lacks a header or channels, and nobody learns why. Each such flag and enable text should be reported like other bad settings values, saying what is wrong and what is used instead. The stored text should survive a save until a different value is written. What the values read as must stay the same.

The flags of a log definition all come from `settings.GetBool`: `SourceCopy` for a source, and `AddHeader`, `Enabled`, `DifferentDevices`, `PrependDate` and `Option` for the file. `GetBool` is true exactly for the text "True", so any other stored text reads as false. A user who types "true" or "1" therefore gets the opposite of what was meant. These lines do nothing to notice it, because the reader receives only the bool and never the text behind it.

The enable texts have the same weakness in another form. `SetEnabledText` turns an entry on only where the character is "1", and it stops at the 24th character. That is a sensible rule for a setter, and its comment states it openly. The reading loop, however, passes the result of `GetString` straight into it, so a letter typed in place of a digit switches a channel off without a word, and surplus characters vanish.

The second half of the problem is the save. Once the text has been reduced to a bool or to a set of entries, a save can only write the normalised form, and what the user typed is gone. At that point even a careful user cannot find the cause, because the file then holds a perfectly valid "False". So reporting alone is not enough: the stored text has to stay in place while the program still uses the substitute.

The settings store already has the right tool for this. `ReportBadValue` takes the key, the stored text and a description, and its optional last argument is the text that a save would write for the value used. As long as exactly that text is written, the stored one stays, and any other value replaces it as usual. I build on this rather than on private bookkeeping in the definitions, which would need new members and a second rule about when to forget a text.

For flags I add `ReadFlag`. It calls `GetBool` first, so the value and the adding of a missing key stay exactly as they are. It then reads the text of the same key and compares it with `BoolText(value)`. If the value is true, the text is "True" and the two agree. If it is false, only "False" agrees, so one comparison finds every unreadable flag without repeating the store's own rule for true.

Take `SourceCopy=true` as an example. Under the present line `SourceCopy` becomes false and nothing is said. Under the new line it still becomes false, but the text "true" differs from "False", so the key is told with "is not True or False, False is used". "False" is also passed as the text used, so a save that writes False leaves "true" in the file for the user to correct.

I do not make the reader more generous by accepting "true" or "1" as true. That would change what existing files mean, and the same text would then read differently here than through `GetBool` elsewhere in the program. I also do not fall back to the default for a bad text. `AddHeader` and `Enabled` default to true when the key is missing, but a bad text for them reads as false today, and that result stays. The message therefore names False and not the default.

An enable text needs a more precise message than a flag, because a text of 24 digits is hard to check by eye. `EnabledTextFault` collects the numbers of the entries that are neither "0" nor "1", counted from 1 as `IsEnabled` counts them, and says that they are off. If the text is too long, it gives the length and says that only the first 24 entries are used. Both faults can occur in one text, and then both are named.

With `Enabled1=1x1` the present loop turns entries 1 and 3 on and leaves entry 2 off, silently. The new code produces the same set and reports "has entries other than 0 and 1 (2), they are off". The text used is what `GetEnabledText` gives, namely "101" followed by 21 zeros. With 26 characters of "1", all 24 entries are on as before, and the report says that the text has 26 entries and only the first 24 are used.

A text shorter than 24 characters is not a fault. The setter clears the entries past its end, no typed character is lost, and short texts are a legitimate way to name the first few channels. An empty text must stay quiet as well, since "" is the default that a missing key receives. Otherwise every new or sparse settings file would produce complaints. An empty flag is different: it is neither "True" nor "False", so it is told.

The check and the setter now depend on the same length, and so does `GetEnabledText`, whose result has to match what a save writes. I take the length from `TEnableSet` itself, as `kEnableEntries`, and use it in these three places instead of repeating 24. A comment in `SetEnabledText` points to `EnabledTextFault`, because anyone who loosens the parsing rule later has to change the description of its losses too.

I keep the reporting out of `SetEnabledText`. It is a public setter that knows neither a key nor a settings store, and it may be called with texts that never came from a file. `ReadEnabledText` sits between the store and the setter, and it is the one point where the key, the stored text and the resulting set are all known.

One matter lies outside these lines. A kept text belongs to a key, so a source that moves to another number must not inherit the text of the source that had that number before. The sampler asks `StoredUnder` for each definition before it saves, probably to decide which kept texts are still valid, so the new kept texts should be covered by the same step. It is still worth checking with a definition whose first source is removed.

Tests should pin down both the values and the reports. A source with `SourceCopy=true` should read as false, give one bad value for that key, and still hold "true" after a save, while setting the flag to true and saving should store "True". The enable texts "1x1" and 26 ones should each give one report with the set unchanged from today. "True", "False", a missing key, "101" and an empty enable text should give none.

@@ -4,6 +4,8 @@
  * Simple, the others stay as raw lines in KeptSimple. Writing puts the raw lines back under their
  * old numbers and fits the usable sources in around them. SavedNumbers decides that numbering for
  * both SaveSettings and StoredUnder, so the check and the written keys follow the same rule.
+ * Flags and enable texts that do not read as they stand are told as bad values. The settings store
+ * keeps their text until a value other than the one used instead is written for the key.
  */
 #include "logging/log_definition.h"
 
@@ -24,6 +26,51 @@
     "Phase",    "Frequency",  "Phase Difference", "RawData 1ms", "HMV",       "HMVDiff",
     "Phase Difference", "",   "Short avg",        "Long avg",    "V PhaseRes", "V FreqAbs",
     "V FreqRel", "",          "V HMV",            ""};
+
+// Entries of one enable set: as many characters as SetEnabledText reads and GetEnabledText writes.
+constexpr size_t kEnableEntries = TEnableSet{}.size();
+
+// Reads a flag as GetBool does: true exactly for "True", a missing key is added with def. A text
+// that is neither "True" nor "False" is told as a bad value. It reads as False whatever def is, and
+// the store keeps it for as long as SaveSettings writes False under the key.
+bool ReadFlag(TAppSettings& settings, const std::string& name, bool def) {
+  const bool value = settings.GetBool(name, def);
+  // The key is there by now, so this gives the text that GetBool judged. Only a false value can
+  // differ from its own text.
+  const std::string text = settings.GetString(name, BoolText(value));
+  if (text != BoolText(value)) {
+    settings.ReportBadValue(name, text, "is not True or False, False is used", BoolText(value));
+  }
+  return value;
+}
+
+// Says what SetEnabledText would lose of a stored text; empty when it loses nothing. "1x1" gives
+// "has entries other than 0 and 1 (2), they are off". A text that is too short is no fault, as the
+// entries past its end are simply off; the empty text is what a missing key gets.
+std::string EnabledTextFault(std::string_view text) {
+  std::string entries;
+  for (size_t n = 0; n < std::min(text.size(), kEnableEntries); ++n) {
+    if (text[n] == '0' || text[n] == '1') continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("{}", n + 1);
+  }
+  std::string fault;
+  if (!entries.empty()) fault = fmt::format("has entries other than 0 and 1 ({}), they are off", entries);
+  if (text.size() > kEnableEntries) {
+    if (!fault.empty()) fault += ", and ";
+    fault += fmt::format("has {} entries, only the first {} are used", text.size(), kEnableEntries);
+  }
+  return fault;
+}
+
+// Reads set k of the source from the key. A text with a fault is told as a bad value; the store
+// keeps it for as long as SaveSettings writes the set that was read from it.
+void ReadEnabledText(TAppSettings& settings, const std::string& name, int32_t k, TSimpleLogDefinition& source) {
+  const std::string text = settings.GetString(name, "");
+  source.SetEnabledText(k, text);
+  const std::string fault = EnabledTextFault(text);
+  if (!fault.empty()) settings.ReportBadValue(name, text, fault, source.GetEnabledText(k));
+}
 }  // namespace
 
 int32_t LogTypeStringPosition(int32_t kind) {
@@ -70,8 +117,8 @@
 
 std::string TSimpleLogDefinition::GetEnabledText(int32_t k) const {
   if (k < 1 || k > kEnableSets) return {};
-  std::string s(24, '0');
-  for (size_t n = 0; n < 24; ++n) {
+  std::string s(kEnableEntries, '0');
+  for (size_t n = 0; n < kEnableEntries; ++n) {
     if (Enabled[static_cast<size_t>(k - 1)][n]) s[n] = '1';
   }
   return s;
@@ -83,7 +130,9 @@
   // Replaces the whole set. Characters other than "1" and positions past the end of the text clear
   // their entry, and text after the 24th character is ignored. "101" enables entries 1 and 3 and
   // clears the rest; an empty text clears all 24.
-  for (size_t n = 0; n < 24; ++n) set[n] = n < text.size() && text[n] == '1';
+  // EnabledTextFault describes what is lost here of a stored text, so it has to follow any change
+  // of this rule.
+  for (size_t n = 0; n < kEnableEntries; ++n) set[n] = n < text.size() && text[n] == '1';
 }
 
 bool TSimpleLogDefinition::IsEnabled(int32_t k, int32_t n) const {
@@ -102,7 +151,7 @@
   TSimpleLogDefinition d;
   d.StoredPrefix = prefix;
   d.SessionIndex = settings.GetIntegerInRange(prefix + "SessionIndex", 0);
-  d.SourceCopy = settings.GetBool(prefix + "SourceCopy", false);
+  d.SourceCopy = ReadFlag(settings, prefix + "SourceCopy", false);
   d.StringClass = static_cast<uint8_t>(settings.GetIntegerInRange(prefix + "StringClass", 0, 0, scSpecial));
   // Files up to version 3 hold a single kind number under "LogType" instead of a mask under
   // "LogTypes". It is turned into a mask with one bit, so an old value of 5 becomes 0x0020.
@@ -112,7 +161,7 @@
     const int32_t old = settings.GetIntegerInRange(prefix + "LogType", 0, 0, kLogTypeCount - 1);
     d.LogTypes = old >= 0 && old < kLogTypeCount ? static_cast<uint16_t>(1u << old) : 0;
   }
-  for (int32_t k = 1; k <= kEnableSets; ++k) d.SetEnabledText(k, settings.GetString(prefix + fmt::format("Enabled{}", k), ""));
+  for (int32_t k = 1; k <= kEnableSets; ++k) ReadEnabledText(settings, prefix + fmt::format("Enabled{}", k), k, d);
   return d;
 }
 
@@ -135,13 +184,14 @@
                                                   const std::vector<int32_t>& keptAside) {
   TLogDefinition d;
   d.StoredPrefix = prefix;
-  d.AddHeader = settings.GetBool(prefix + "AddHeader", true);
-  d.Enabled = settings.GetBool(prefix + "Enabled", true);
+  // The defaults stand for missing keys only: a bad text reads as False for these two as well.
+  d.AddHeader = ReadFlag(settings, prefix + "AddHeader", true);
+  d.Enabled = ReadFlag(settings, prefix + "Enabled", true);
   d.FileName = settings.GetString(prefix + "FileName", "");
-  d.DifferentDevices = settings.GetBool(prefix + "DifferentDevices", false);
+  d.DifferentDevices = ReadFlag(settings, prefix + "DifferentDevices", false);
   d.SetFileSize(settings.GetInt64InRange(prefix + "FileSize", 0, 0, INT64_MAX));
-  d.PrependDate = settings.GetBool(prefix + "PrependDate", false);
-  d.Option = settings.GetBool(prefix + "Option", false);
+  d.PrependDate = ReadFlag(settings, prefix + "PrependDate", false);
+  d.Option = ReadFlag(settings, prefix + "Option", false);
   const int32_t count = settings.GetCountInRange(prefix + "Count", 0, 0, kMaxLogSources, prefix + "Simple", "_");
   for (int32_t n = 1; n <= count; ++n) {
     // A source the file does not hold is not read (its defaults would be
